The search for links in another notebook that lead to a given page misses some links because of how their path is spelled. If a link in another notebook names the target as "/n/sub/../a.qel" and the open notebook is called "/n/a.qel", the link is not found, although following it opens that very notebook. Folder parts such as ".", ".." and doubled slashes, in the link or in the target's own name, should not hide a link from this search. Links that are found today must still be found, and the file names handed out for opening should keep their spelling.

LinksInto builds a LinkMap of the other notebook and keeps the links whose kind is OtherNotebook, whose id equals the requested id, and whose notebook name passes IsOpenNotebook against target. That last test decides everything about the path. IsOpenNotebook accepts an empty name or the same name with a-z equal to A-Z, so it compares spellings and knows nothing of folder parts.

The names on the left side of that comparison come from LinkNotebook, which uses an absolute file part as it is written. An author may well write a path with ".." in it, and relative parts such as "../a.qel" are an ordinary way to point at a notebook one folder up. LinkNotebook probably joins those to the folder of the linking notebook without tidying the result, although that still has to be checked. The absolute case is enough to show the need.

Take another notebook named "/n/sub/b.qel" with the link "</n/sub/../a.qel*2>", and call LinksInto with target "/n/a.qel" and id 2. Today NotebookOf gives "/n/sub/../a.qel", IsOpenNotebook finds it different from "/n/a.qel", and the result is empty. With the new comparison both sides become "/n/a.qel", so the link is returned, with its notebook field set to -1 like the other results.

The target can be the odd one as well. It is the file name of the open notebook, and that may have been given as "/n/./a.qel". A link that says "/n/a.qel" then fails the same test today. Both names therefore have to go through the same reduction, not just the name from the link.

I do the reduction on the text of the path. FolderParts walks the folder part of a name, skips empty parts and ".", and lets each ".." remove the folder before it. PlainName puts the remaining folders back together and appends the file name unchanged. For example, "/n//./a.qel" gives "/n/a.qel", and "x/../b.qel" gives "b.qel".

A ".." with no folder before it needs two rules. In an absolute path, the parent of the root is the root, so "/../a.qel" becomes "/a.qel". In a relative path the folder above is unknown, so the ".." has to stay, and a second ".." must not cancel the first. "../../a.qel" therefore remains as it is, while "../x/../a.qel" becomes "../a.qel".

The most dangerous edge case is a name that reduces to nothing. IsOpenNotebook treats an empty first argument as the open notebook itself, so if "x/../" became an empty string, a link with that file part would suddenly match every target. PlainName avoids this by returning a name that ends with "/" as written. In all other cases with a slash, a non-empty last part is appended, so a non-empty name never becomes empty. The same rule keeps "/n/a.qel/" distinct from "/n/a.qel", which is right because the first does not name a file.

Reducing ".." in text has a known limit. If "sub" is a symbolic link to a folder elsewhere, the system resolves "/n/sub/../a.qel" from that other folder, and the text rule would still call it "/n/a.qel". I could ask the file system instead, but the names here are CP932 strings that first need an OS path, and the search would then depend on which files exist at that moment. For a search result I accept the rare wrong match and state it in the comment.

That limit is also the reason not to reduce the names inside FileParts::Resolve, which might look like the simpler place. The names collected there are what NotebookOf returns, and the link check uses them to look up the other notebook. Rewriting them could make the program look at a different file from the one a jump opens. So the list keeps its spellings, and two spellings of one path stay two entries, which I note at the point where the names are added.

The same goes for the decision between ThisNotebook and OtherNotebook in Resolve. The map promises to decide it as a jump does, and a jump asks IsOpenNotebook about the name as written. If the map reduced the name first, it would call a link internal while the jump might still open the file anew. I leave that condition alone and change only how LinksInto compares names.

Cutting at "/" and comparing with "." on bytes is safe for these strings. The trail bytes of CP932 characters start at 0x40, and both "/" (0x2F) and "." (0x2E) lie below that, so neither can be the second half of a double-byte character. A step over whole characters is not needed here, unlike for delimiters such as "@".

Links found today remain found. Two names that are equal apart from ASCII case have their slashes and dots in the same positions, so the reduction does the same to both and they are still equal apart from case. The order of the results also stays, because the loop still walks map.Links() from front to back.

To avoid reducing the same name for link after link, the comparison is made once per entry of map.Notebooks(). LeadingTo returns one flag for each name, and the loop reads the flag at link.notebook. The kind is tested before that, so the position -1 of other links does not reach the lookup, and at() would throw if it ever did. The target is reduced once per call. This costs a little work for notebooks whose links carry another id, but a notebook probably names few files.

A test should call LinksInto with a linking notebook that holds several spellings of the target: one with "..", one with "." and a doubled slash, and the plain one, and expect all of them in page order. It should also pass a target that itself contains "./", and check that a file part ending in a slash, as well as a path that really leads to another folder, stays out. A check that Notebooks() still lists "/n/sub/../a.qel" exactly as written would pin the decision to leave the handed-out names alone.

@@ -3,6 +3,8 @@
  * constructor scans the pages in order, so links_ runs by page; pageStarts_ cuts it by source
  * page, and byID_ holds sorted keys for the links whose target is in the same notebook. LinksFrom
  * and LinksTo hand out views and pointers into links_, which last no longer than the map.
+ * LinksInto searches the map of another notebook; it compares file names with their folder parts
+ * worked out, so that "/n/sub/../a.qel" is found as "/n/a.qel".
  */
 #include "navigation/link_map.h"
 
@@ -19,6 +21,30 @@
 namespace qel {
 
 namespace {
+
+// The folders that path goes through; path ends with "/". Empty and "." parts are left out, and
+// each ".." takes back the folder before it: "/n/sub/.././x/" gives n and x. Bytes will do for the
+// search, since "/" and "." are never trail bytes in CP932.
+std::vector<std::string_view> FolderParts(std::string_view path) {
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> folders;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = path.find('/', begin);
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folders.push_back(part);
+    } else if (!folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else if (!absolute) {
+      // What lies above the start of a relative path is unknown, so the ".." stays; above the root
+      // there is only the root.
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
 
 // Where the page links with one file part lead; a notebook names few files, so each is resolved
 // once.
@@ -35,7 +61,8 @@
       std::pair<LinkKind, int> target{LinkKind::ThisNotebook, -1};
       if (!IsOpenNotebook(notebook, fileName_)) {
         // Different file parts can resolve to one name; they then share its position, and the name
-        // is added once.
+        // is added once. Two spellings of one path ("/n/b.qel", "/n/sub/../b.qel") stay two names:
+        // they are handed out for opening the file, so they are kept as a jump uses them.
         auto [name, added] = positions_.emplace(notebook, static_cast<int>(notebooks_.size()));
         if (added) notebooks_.push_back(std::move(notebook));
         target = {LinkKind::OtherNotebook, name->second};
@@ -61,6 +88,37 @@
 uint64_t TargetKey(int32_t id, std::size_t index) {
   return static_cast<uint64_t>(static_cast<uint32_t>(id) ^ 0x80000000u) << 32 |
          static_cast<uint32_t>(index);
+}
+
+// The file name with its folder parts worked out, for comparing only: "/n//./a.qel" gives
+// "/n/a.qel", "../x/../a.qel" gives "../a.qel". This goes by the text alone; where a folder before
+// ".." is a symbolic link, the system may find another file.
+std::string PlainName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // A name that ends with "/" names no file and stays as written; "x/../" would become empty, and
+  // an empty name means the open notebook itself.
+  if (slash == std::string::npos || slash + 1 == name.size()) return name;
+  const std::string_view path = std::string_view(name).substr(0, slash + 1);
+  std::string plain;
+  if (path.front() == '/') plain.push_back('/');
+  for (const std::string_view folder : FolderParts(path)) {
+    plain.append(folder);
+    plain.push_back('/');
+  }
+  plain.append(name, slash + 1, std::string::npos);
+  return plain;
+}
+
+// For each of the names in notebooks, whether it leads to the notebook named target, however the
+// folders of the two are spelled.
+std::vector<bool> LeadingTo(const std::vector<std::string>& notebooks, const std::string& target) {
+  const std::string plainTarget = PlainName(target);
+  std::vector<bool> leading;
+  leading.reserve(notebooks.size());
+  for (const std::string& notebook : notebooks) {
+    leading.push_back(IsOpenNotebook(PlainName(notebook), plainTarget));
+  }
+  return leading;
 }
 
 }  // namespace
@@ -127,10 +185,12 @@
 std::vector<PageLink> LinksInto(const CardList& other, const std::string& otherName,
                                 const std::string& target, int32_t id) {
   const LinkMap map(other, otherName, false);
+  // By position in map.Notebooks(), so that each name is compared once and not for every link.
+  const std::vector<bool> leading = LeadingTo(map.Notebooks(), target);
   std::vector<PageLink> found;
   for (const PageLink& link : map.Links()) {
     if (link.kind == LinkKind::OtherNotebook && link.id == id &&
-        IsOpenNotebook(map.NotebookOf(link), target)) {
+        leading.at(static_cast<std::size_t>(link.notebook))) {
       found.push_back(link);
       // The position counted in the name list of map, which ends with this call.
       found.back().notebook = -1;
